The buffer bookkeeping in FileByteStream is harder to follow than the work it does. ReadExact buries its refill and its large-read shortcut two levels deep inside the copy loop, Flush tracks success in two variables that must agree, and Remaining relies on bare -2 and -1 values. std::min and std::max are also used without including their header. Please make these parts, and the unread-bytes check in WriteAll, state plainly what they do, so that the position rules can be checked by reading. Results, positions, the calls made to the file layer and the sticky write failure must stay as they are.

The read path is the part that most needs attention. ReadExact loops while size is above zero, and the first thing in the loop is a test of whether m_ReadStart equals m_ReadEnd. Inside that test sit two unrelated outcomes: a large read that goes straight to the caller's memory and returns, and a refill of m_ReadBuffer that falls through to the copy. The copy is the ordinary case, yet it comes last, after a nested block that a reader has to work through first.

The order can be turned around without changing the result. If each pass starts by copying whatever is unread, take is the smaller of size and m_ReadEnd - m_ReadStart, and it may be zero. After that copy, either size is zero and the read is done, or the buffer is fully drained, because take could only be less than size by being all of the unread bytes. So the large-read check and the refill no longer need to sit under an emptiness test. They follow from the fact that the loop has not returned yet, and I want a comment to say so.

The refill itself mixes a vector resize, a retry on EINTR, and a conversion from ssize_t to size_t. I move that into a file-local function that makes one Read of kBufferSize bytes and returns the count, or 0 for both end of file and an error. ReadExact already treats those two cases alike through its n <= 0 check, so no distinction is lost. I don't use ReadFully for this step, since it insists on the whole size and would fail near the end of a file where a short read is perfectly good. A private member function would suit too, but it would need a declaration in the header, and a free function over the descriptor and the vector is enough.

One small state difference deserves a check. When a refill fails today, m_ReadStart and m_ReadEnd keep their old, equal values. With the new order both become 0. Either way nothing is unread, and the code that looks at them compares or subtracts the two, so a later read or write behaves the same. On a failed large read, m_Position is left alone today and is still left alone, although bytes delivered from the buffer beforehand have already advanced it.

Take 10 unread bytes and a request for 70000. Today the first pass copies 10, size becomes 69990, the second pass finds the buffer empty, and since 69990 is at least 65536 the rest goes through ReadFully; m_Position ends 70000 further on. Under the new order the same 10 bytes are copied, size is 69990, and the same ReadFully call follows within that pass, with the same final position. With a request for 65540 instead, 65530 bytes remain after the copy, which is below 65536, so both versions refill the buffer rather than bypass it.

The end of the file works out equally. With 3 unread bytes, nothing more on disk and a request for 8, both versions copy 3 bytes, advance m_Position by 3, get 0 from Read and return false. A request for 0 bytes returns true without touching the file layer, as long as no writes are pending: the loop body is skipped today, and in the new order take is 0 and the size check returns at once. I keep the guard above the loop exactly as it is, because calling Flush unconditionally there would make reads fail after an earlier write failure even with nothing pending.

Flush has a local ok that duplicates m_Failed. It is computed from m_Failed, copied back into m_Failed when false, and returned, while the empty-buffer path returns !m_Failed directly. One variable suffices: if there are pending bytes and no earlier failure, m_Failed takes the outcome of WriteFully, the buffer is cleared, and the function returns !m_Failed in all cases. When m_Failed is already set, the write is still skipped and the pending bytes are still dropped, so the sticky error survives.

In WriteAll, the nested if around SeekTo(m_Position) becomes a single condition on the number of unread bytes, the same quantity that ReadExact uses. Short-circuit evaluation means the seek still happens only when there are unread bytes. The reason for it, that the descriptor is ahead of the logical position, stays as a comment.

Remaining compares m_FileSize with -2 and returns -1, and neither number explains itself there. I give both a name next to kBufferSize. The -2 has to match the initial value of m_FileSize in the header, which I can't change here, so the comment says that. Splitting the final conditional expression lets the unknown case return first. A 1000-byte file at position 1200 still gives 0, and a failed measurement still gives -1. This matters because the database code passes in.Remaining() into record decoding as the bound on what a damaged length may claim.

For the headers, std::min and std::max come from <algorithm>, which neither <cerrno> nor <cstring> promises to provide. The copy now uses std::copy_n from the same header, and memcpy was what needed <cstring>, so one replaces the other. Since behaviour is meant to hold still, tests should pin the boundaries: a read that starts with unread bytes and crosses the 65536 threshold, a short file that fails partway, a write right after a partial read landing at the logical position, and a failed write that keeps Flush returning false.

@@ -8,8 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "db/FileLayer.h"
 #include "platform/FullTransfer.h"
@@ -19,6 +19,18 @@
 
 // Writes flush once this much is pending, and reads of at least this size skip the buffer.
 constexpr size_t kBufferSize = 1 << 16;
+
+// The values of m_FileSize that are not sizes. The first must match its initializer in the header.
+constexpr int64_t kSizeNotMeasured = -2;
+constexpr int64_t kSizeUnknown = -1;
+
+// Refills buffer with a single read, which may be short. Returns the number of bytes read, or 0 at
+// the end of the file and on an error.
+size_t ReadChunk(int fd, std::vector<unsigned char>& buffer) {
+  buffer.resize(kBufferSize);
+  ssize_t n = RetryOnInterrupt([&] { return Files().Read(fd, buffer.data(), buffer.size()); });
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 }  // namespace
 
@@ -30,36 +42,32 @@
 bool FileByteStream::ReadExact(void* buffer, size_t size) {
   if (!m_WriteBuffer.empty() && !Flush()) return false;
   auto* out = static_cast<unsigned char*>(buffer);
-  while (size > 0) {
-    if (m_ReadStart == m_ReadEnd) {
-      if (size >= kBufferSize) {  // large reads bypass the buffer
-        if (!ReadFully(m_Fd, out, size)) return false;
-        m_Position += static_cast<int64_t>(size);
-        return true;
-      }
-      m_ReadBuffer.resize(kBufferSize);
-      ssize_t n =
-          RetryOnInterrupt([&] { return Files().Read(m_Fd, m_ReadBuffer.data(), kBufferSize); });
-      // End of file counts as failure, since fewer than size bytes would be delivered.
-      if (n <= 0) return false;
-      m_ReadStart = 0;
-      m_ReadEnd = static_cast<size_t>(n);
-    }
-    size_t take = std::min(size, m_ReadEnd - m_ReadStart);
-    std::memcpy(out, m_ReadBuffer.data() + m_ReadStart, take);
+  for (;;) {
+    const size_t take = std::min(size, m_ReadEnd - m_ReadStart);
+    out = std::copy_n(m_ReadBuffer.data() + m_ReadStart, take, out);
     m_ReadStart += take;
-    out += take;
     size -= take;
     m_Position += static_cast<int64_t>(take);
+    if (size == 0) return true;
+
+    // More is wanted, so the buffer is drained and the descriptor is at the logical position.
+    if (size >= kBufferSize) {  // large reads bypass the buffer
+      if (!ReadFully(m_Fd, out, size)) return false;
+      m_Position += static_cast<int64_t>(size);
+      return true;
+    }
+    m_ReadStart = 0;
+    m_ReadEnd = ReadChunk(m_Fd, m_ReadBuffer);
+    // End of file counts as failure, since fewer than size bytes would be delivered.
+    if (m_ReadEnd == 0) return false;
   }
-  return true;
 }
 
 bool FileByteStream::WriteAll(const void* buffer, size_t size) {
   if (m_Failed) return false;
-  if (m_ReadStart != m_ReadEnd) {  // the descriptor is ahead of the logical position
-    if (!SeekTo(m_Position)) return false;
-  }
+  // With unread bytes, the descriptor is ahead of the logical position.
+  const size_t unread = m_ReadEnd - m_ReadStart;
+  if (unread > 0 && !SeekTo(m_Position)) return false;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   m_WriteBuffer.insert(m_WriteBuffer.end(), bytes, bytes + size);
   m_Position += static_cast<int64_t>(size);
@@ -67,13 +75,13 @@
 }
 
 bool FileByteStream::Flush() {
-  if (m_WriteBuffer.empty()) return !m_Failed;
-  bool ok = !m_Failed && WriteFully(m_Fd, m_WriteBuffer.data(), m_WriteBuffer.size());
-  // The buffer is dropped even on failure; m_Failed keeps the error for every later write and
-  // flush.
-  m_WriteBuffer.clear();
-  if (!ok) m_Failed = true;
-  return ok;
+  if (!m_WriteBuffer.empty()) {
+    if (!m_Failed) m_Failed = !WriteFully(m_Fd, m_WriteBuffer.data(), m_WriteBuffer.size());
+    // The buffer is dropped even on failure; m_Failed keeps the error for every later write and
+    // flush.
+    m_WriteBuffer.clear();
+  }
+  return !m_Failed;
 }
 
 bool FileByteStream::SeekTo(int64_t position) {
@@ -85,10 +93,11 @@
 }
 
 int64_t FileByteStream::Remaining() {
-  if (m_FileSize == -2) m_FileSize = FileSize(m_Fd);
-  // The size is measured only once. For example, a 1000-byte file at position 1200 gives 0, and a
-  // failed measurement gives -1.
-  return m_FileSize < 0 ? -1 : std::max<int64_t>(0, m_FileSize - m_Position);
+  // The size is measured only once, even when the measurement fails.
+  if (m_FileSize == kSizeNotMeasured) m_FileSize = FileSize(m_Fd);
+  if (m_FileSize < 0) return kSizeUnknown;
+  // The position can be past the measured size: a 1000-byte file at position 1200 gives 0.
+  return std::max<int64_t>(0, m_FileSize - m_Position);
 }
 
 }  // namespace gq
